When the main frame is asked to move the navigation to a record that has no node, it switches the tab and clears the detail page first, and only then returns false. The user loses their place for nothing. A request that ends in false should leave the current tab in front. This covers the View By, category, and location or room requests, including one with all IDs 0, as well as the removal of a room's node. Assigned customer and account code requests, which have no branch, should likewise just return false. Requests that find their node should end as they do today.

The functions here share one habit: they bring a tab to the front and then look for the node. `SelectViewByChild` calls `ShowViewByView(true)` before `FindChildById`, `SelectViewByValue` does the same before `RefindChildByName`, and `SelectCategoryNode` calls `ShowCategoriesView(true)` before `FindNodeById`. When the search returns no item, the function returns false, but the switch has already happened.

The switch is not free for the user. The argument `true` is the `clear` parameter, and the host interface says that with it the detail page is cleared and the tab's list goes into the upper pane. So a miss replaces the list the user was reading and empties the detail page, although the caller is told that no node was selected. The cause is only the order of the two steps, because the searches work on the tree objects and take nothing from the tab that is in front.

Take `SelectCustomerNode(987654)` with the Locations tab active and no customer of that ID. Under the present lines `ShowViewByView(true)` runs, `FindChildById` returns null and the result is false, with View By in front. Under the new lines the search comes first, the null item ends the request with the same false, and Locations stays in front. With an existing ID both versions show View By, select the node and return true.

I considered keeping the order and returning to the previous tab after a miss. That means remembering which of three tabs was active and switching twice, which would flicker. It also could not bring back the detail page, because the first switch has cleared it. Searching first avoids both problems and needs no state.

Five places repeat the same sequence of null check, tab switch and `RevealAndSelect`, so I put it into one file-local helper, `ShowAndSelect`. It takes an item that has already been searched for, so its callers cannot switch before they search. The tab is passed as a pointer to one of the three `Show...View` members, and a null pointer means that the tab is not touched. `SelectViewByChild` needs that case for `switchTab` being false. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The branch case of `SelectViewByChild`, with ID 0, is not part of the problem. It selects the branch entry without switching the tab itself, since the View menu has already done so. I leave it alone and change only the search for a child.

`SelectAssignedCustomerNode` and `SelectAccountCodeNode` are the plainest form of the fault. Neither has a branch in the tree, so neither can ever select anything, yet the first always calls `ShowViewByView(true)` and the second does so for any text that is not empty. Both now return false and do nothing else. The empty-text check in `SelectAccountCodeNode` then no longer distinguishes anything, so it goes, and the comment about the tab being switched or unchanged goes with it.

`SelectLocationOrCategoryNode` needs more than a swap of two lines. Its two lambdas switch and then search, and the branch that leads to a place calls `ShowLocationsView(true)` once itself and again inside `selectPlace`. That branch also ends in `categoryId != 0 && selectCategory()`, which can never select anything: without a place it is entered only when `categoryId` is 0. I rewrite the body as a choice of the target, followed by one search and one call of the helper.

The choice itself has to stay the same. A category is the target when its ID is not 0 and either Categories is active or View By is active without a place. Otherwise a place is the target if there is one. Locations with only a category still gives false. With location 5 and category 7, the Categories tab leads to category 7 and the other two lead to location 5, as before. I also keep the final false for the case where none of the three tabs reports itself active, because the present conditions select nothing then.

The drop highlight is the detail most easily lost here. Today a place is selected with `dropHighlight` true from Locations or Categories and false from View By, while a category is always selected with false in this function. The new code passes `!viewBy` for a place, and `viewBy` is read before any switch. Asking `IsViewByActive()` after `ShowLocationsView(true)` would probably give the wrong answer. `SelectCategoryNode` keeps the default of true.

One result changes on purpose. With Categories active and all three IDs 0, the present code shows the Locations tab and returns false. The new code returns false with Categories still in front. If location 5 is requested from View By and has no node, the present code ends on an empty-handed Locations tab, while the new code stays on View By.

`RemoveRoomNode` follows the same rule. It calls `ShowLocationsView(true)` before `FindRoomNodeById`, so an unknown room ID pulls a View By user over to Locations, and even a user already on Locations has the detail page cleared. I move the switch between the null check and `DeleteItem`. A room that is found is still removed with the Locations tab in front, and nothing is removed while Categories is active. Its comment refers to `selectPlace`, which no longer exists, so it now names `SelectLocationOrCategoryNode`.

The new order depends on an item handle staying valid across the tab switch. Showing a tab activates it and its list and is not described as building a tree again, so this should hold, but it is worth confirming. The text requests carry a second point to check. `RefindChildByName` refills the branch, and if the selected View By node is one of the children it replaces, the tree probably moves its selection. It still has to be checked that this does not bring View By forward by itself.

Tests should start each request from a different tab, because a miss that follows a successful customer request cannot show the difference: View By is already in front. I would pin the active tab after an unknown customer, an unknown text, an unknown category, a missing location from View By, all zeros from Categories and an unknown room from View By. The two requests without a branch belong there as well. Beside them, a successful request of each kind should still end on its own tab with the node selected, and a place reached from View By should carry no drop highlight while one reached from Locations does.

@@ -1,10 +1,29 @@
 // The main frame's moves of the navigation to a record on request: find the node of a record ID
 // or of a text in the right tree, switch the tab, reveal and select the node (the tree's
-// selection then fills the list), and remove a deleted room's node.
+// selection then fills the list), and remove a deleted room's node. The tab is switched only once
+// the node is found, so a request that comes to nothing does not take the user elsewhere.
 #include "windows/mainframe/CollFolderTree.h"
 #include "windows/mainframe/MainFrame.h"
 #include "windows/mainframe/OtherFolderTree.h"
 #include "windows/mainframe/ValueFolderTree.h"
+
+namespace {
+
+using ShowTabFunction = void (CMainFrame::*)(bool);
+
+// The end of a move, after the search: without an item nothing is shown and the result is false.
+// Otherwise the tab is switched, unless showTab is null, and the item is revealed and selected.
+bool ShowAndSelect(CMainFrame& frame, ShowTabFunction showTab, COrvaneFolderTree& tree, TreeItemHandle item,
+                   bool dropHighlight = true) {
+    if (!item)
+        return false;
+    if (showTab)
+        (frame.*showTab)(true);
+    tree.RevealAndSelect(item, dropHighlight);
+    return true;
+}
+
+} // namespace
 
 // Id 0 stands for the branch entry itself, and switchTab is then not looked at. Any other id is
 // searched among the children of that branch. The wrappers below differ only in the branch they
@@ -16,28 +35,17 @@
         m_viewByTree->RevealAndSelect(m_viewByTree->GetBranchItem(which));
         return m_viewByTree->GetBranchItem(which) != nullptr;
     }
-    // The switch comes before the search, so the View By tab stays in front even when the id is
-    // not found and the result is false.
-    if (switchTab)
-        ShowViewByView(true);
     const TreeItemHandle item = m_viewByTree->FindChildById(which, id);
-    if (!item)
-        return false;
-    m_viewByTree->RevealAndSelect(item);
-    return true;
+    return ShowAndSelect(*this, switchTab ? &CMainFrame::ShowViewByView : nullptr, *m_viewByTree, item);
 }
 
 // For branches whose children are found by their text instead of a record ID. An empty text is
-// refused before the tab changes, so the user's view stays as it was.
+// refused before the branch is read again.
 bool CMainFrame::SelectViewByValue(int branch, const wxString& text) {
     if (text.empty())
         return false;
-    ShowViewByView(true);
     const TreeItemHandle item = m_viewByTree->RefindChildByName(static_cast<COtherFolderTree::Branch>(branch), text);
-    if (!item)
-        return false;
-    m_viewByTree->RevealAndSelect(item);
-    return true;
+    return ShowAndSelect(*this, &CMainFrame::ShowViewByView, *m_viewByTree, item);
 }
 
 bool CMainFrame::SelectCustomerNode(long id) {
@@ -68,10 +76,9 @@
     return SelectViewByChild(COtherFolderTree::kAllCategories, id, true);
 }
 
-// The ID is ignored: the tab is switched, and false tells the caller that no node was selected.
+// The ID is ignored: the tab stays, and false tells the caller that no node was selected.
 bool CMainFrame::SelectAssignedCustomerNode(long) {
     // The tree has no Assigned To Customer branch.
-    ShowViewByView(true);
     return false;
 }
 
@@ -88,13 +95,9 @@
     return SelectViewByValue(COtherFolderTree::kStatus, text);
 }
 
-bool CMainFrame::SelectAccountCodeNode(const wxString& text) {
+// The text is ignored and the tab stays, as for an assigned customer.
+bool CMainFrame::SelectAccountCodeNode(const wxString&) {
     // The tree has no Account Code branch.
-    if (text.empty())
-        return false;
-    // Reached only with a text, so false can come back with the tab switched or, for an empty
-    // text, unchanged.
-    ShowViewByView(true);
     return false;
 }
 
@@ -102,12 +105,8 @@
     // Here 0 means no category, unlike in SelectViewByChild, where it selects the branch.
     if (categoryId == 0)
         return false;
-    ShowCategoriesView(true);
     const TreeItemHandle item = m_categoriesTree->FindNodeById(categoryId, nullptr);
-    if (!item)
-        return false;
-    m_categoriesTree->RevealAndSelect(item);
-    return true;
+    return ShowAndSelect(*this, &CMainFrame::ShowCategoriesView, *m_categoriesTree, item);
 }
 
 // The active tab decides which ID counts when several are given. With location 5 and category 7,
@@ -116,58 +115,36 @@
 bool CMainFrame::SelectLocationOrCategoryNode(long locationId, long roomId, long categoryId) {
     // A room ID alone is enough to count as a place.
     const bool place = locationId != 0 || roomId != 0;
-    auto selectCategory = [&] {
-        ShowCategoriesView(true);
+    // Read before any switch, since the tab the user comes from decides below.
+    const bool viewBy = IsViewByActive();
+    const bool categories = IsCategoriesViewActive();
+    if (!viewBy && !categories && !IsLocationsViewActive())
+        return false;
+    if (categoryId != 0 && (categories || (viewBy && !place))) {
         const TreeItemHandle item = m_categoriesTree->FindNodeById(categoryId, nullptr);
-        if (!item)
-            return false;
-        m_categoriesTree->RevealAndSelect(item, false);
-        return true;
-    };
-    auto selectPlace = [&](bool dropHighlight) {
-        ShowLocationsView(true);
-        // A room is more exact than its location, so it wins when both IDs are given; the location
-        // node is used only when the room ID is 0.
-        const TreeItemHandle item = roomId != 0 ? m_locationsTree->FindRoomNode(locationId, roomId)
-                                                : m_locationsTree->FindLocationNode(locationId);
-        if (!item)
-            return false;
-        m_locationsTree->RevealAndSelect(item, dropHighlight);
-        return true;
-    };
-    // Categories with no category ID belongs here as well: location 5 with category 0 moves from
-    // the Categories tab to location 5. With all IDs 0 it still shows the Locations tab, then
-    // returns false.
-    if ((IsLocationsViewActive() && place) || (IsCategoriesViewActive() && categoryId == 0)) {
-        ShowLocationsView(true);
-        if (place)
-            return selectPlace(true);
-        return categoryId != 0 && selectCategory();
+        return ShowAndSelect(*this, &CMainFrame::ShowCategoriesView, *m_categoriesTree, item, false);
     }
-    if (IsCategoriesViewActive() && categoryId != 0)
-        return selectCategory();
-    // A place is preferred here too, but dropHighlight is false, where the branch for the other
-    // tabs passes true.
-    if (IsViewByActive()) {
-        if (place)
-            return selectPlace(false);
-        return categoryId != 0 && selectCategory();
-    }
-    // Ends here when Locations is active and no place was given, even with a category ID; the tab
-    // is not changed.
-    return false;
+    // Ends here when Locations is active and no place was given, even with a category ID.
+    if (!place)
+        return false;
+    // A room is more exact than its location, so it wins when both IDs are given; the location
+    // node is used only when the room ID is 0.
+    const TreeItemHandle item = roomId != 0 ? m_locationsTree->FindRoomNode(locationId, roomId)
+                                            : m_locationsTree->FindLocationNode(locationId);
+    // A place reached from the View By tab gets no drop highlight.
+    return ShowAndSelect(*this, &CMainFrame::ShowLocationsView, *m_locationsTree, item, !viewBy);
 }
 
 bool CMainFrame::RemoveRoomNode(long roomId) {
     // With the Categories tab active nothing is removed and the tab stays.
     if (roomId == 0 || !(IsLocationsViewActive() || IsViewByActive()))
         return false;
-    ShowLocationsView(true);
-    // Searches by room ID alone, since the caller gives no location, whereas selectPlace passes
-    // both IDs.
+    // Searches by room ID alone, since the caller gives no location, whereas
+    // SelectLocationOrCategoryNode passes both IDs.
     const TreeItemHandle item = m_locationsTree->FindRoomNodeById(roomId);
     if (!item)
         return false;
+    ShowLocationsView(true);
     m_locationsTree->DeleteItem(item);
     return true;
 }
